The archive fuzz target builds a well-formed backup archive and expects it to check whole, and the one damage it then tries is cutting that archive short. So a check that never compared a digest, or that overlooked an absent or extra member, could still satisfy the target. We also want it to demand a reported problem when, under an unchanged manifest, a member's contents differ, a listed member is absent, or an unlisted member is present.

Today the target writes one archive, with the manifest first and the members after it, and requires `made.problems` to be empty and `made.files` to have one entry per member. It then cuts that archive at a point chosen by `data[0]` and requires a problem. Every archive the writer makes here agrees with its manifest, because the manifest is computed from the same `members` that are written. The digests are therefore only exercised in the case where they match.

That leaves a hole, because `ArchiveCheck` promises more than a complete stream: each member is listed in the manifest with a matching digest, nothing is missing and nothing is unlisted. A truncated archive is probably caught by the tar reading alone, before any digest matters. If the digest comparison in `CheckArchive` were lost, the existing expectations could still hold, and a damaged backup would be reported as whole. The manifest exists precisely to catch that kind of damage.

I want several archives that share one manifest but differ in their members, so the writing block becomes a local lambda, `pack`, which takes the contents and returns the archive. I considered flipping a byte directly in the finished `tar`, but then the target would have to work out where the member data lies among headers and padding, and a flip in the padding or in some header fields might rightly go unnoticed. Going through `TarWriter` gives a well-formed archive each time, so the disagreement with the manifest is the one thing wrong with it. The lambda returns `tar` after `Finish`, and the header says the archive is whole once that call returns, so the separate inner scope for the writer is no longer needed.

Suppose the members are "A" and "B" and the last input byte is 'B', which is 66. The present lines write F0 and F1, expect no problems, try one cut and stop. With the new lines, `pick` is 66, which selects member 0 and its byte 0, so "A" becomes "@" while the manifest still holds the digest of "A". The size stays 1, so the contents are all that differ. The next archive holds F0 alone although F1 is listed, and the last one holds an additional empty F2 that the manifest does not mention. Each of the three must produce a problem.

Empty input needs care, because there is no last byte to read and the single member is empty. In that case `pick` is 0 and the empty member becomes "x", since it has no byte to flip. Dropping the last member then leaves an archive with just the manifest in it, which still lists F0 and so must not pass. The additional member is named F1. Because members are named by their index, I drop the last one and append at the end, which keeps the remaining names aligned with the manifest.

The new expectations ask that `problems` is not empty and leave the message texts alone, since the wording is not part of what the header promises. The checks on the good archive and on the cut stay as they are. The cost is three additional archives written and checked per input, which is why I change one member chosen by the input instead of trying them all in turn. The opening comment has to name the new cases, because it states what the target guarantees.

@@ -1,8 +1,9 @@
 // The check of backup archives over any bytes, the tar reading being
 // libarchive's: it returns a verdict (no crash, no exception) for anything;
 // an archive the writer makes of members cut from the input checks whole,
-// every member listed with its size; and that archive cut short anywhere
-// never passes.
+// every member listed with its size; that archive cut short anywhere never
+// passes; and neither does one whose members disagree with its manifest: a
+// member changed, missing or unlisted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,19 +31,23 @@
     std::string manifest;
     for (std::size_t i = 0; i < members.size(); ++i)
         manifest += Sha256Hex(members[i]) + "  F" + std::to_string(i) + "\n";
-    std::string tar;
-    {
+    // The archive of these contents, named F0, F1 and on, always under the
+    // manifest above.
+    const auto pack = [&manifest](const std::vector<std::string>& contents) {
+        std::string tar;
         TarWriter writer([&](std::string_view bytes) { tar.append(bytes); });
         writer.Begin(ManifestName, static_cast<std::int64_t>(manifest.size()), 0);
         writer.Data(manifest);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            writer.Begin("F" + std::to_string(i), static_cast<std::int64_t>(members[i].size()), 1000);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            writer.Begin("F" + std::to_string(i), static_cast<std::int64_t>(contents[i].size()), 1000);
             // In two pieces, as a file is read.
-            writer.Data(std::string_view(members[i]).substr(0, members[i].size() / 2));
-            writer.Data(std::string_view(members[i]).substr(members[i].size() / 2));
+            writer.Data(std::string_view(contents[i]).substr(0, contents[i].size() / 2));
+            writer.Data(std::string_view(contents[i]).substr(contents[i].size() / 2));
         }
         writer.Finish();
-    }
+        return tar;
+    };
+    const std::string tar = pack(members);
     const ArchiveCheck made = CheckArchive(tar);
     FUZZ_CHECK(made.problems.empty());
     FUZZ_CHECK(made.files.size() == members.size());
@@ -51,5 +56,20 @@
 
     const std::size_t cut = size == 0 ? 0 : data[0] * tar.size() / 256;
     FUZZ_CHECK(!CheckArchive(tar.substr(0, cut)).problems.empty());
+
+    // One bit of a member changed, or a byte put into an empty one.
+    const std::size_t pick = size == 0 ? 0 : data[size - 1];
+    std::vector<std::string> changed = members;
+    std::string& member = changed[pick % changed.size()];
+    if (member.empty()) member = "x";
+    else member[pick % member.size()] = static_cast<char>(member[pick % member.size()] ^ 1);
+    FUZZ_CHECK(!CheckArchive(pack(changed)).problems.empty());
+
+    // The last member left out, then one more than the manifest lists.
+    const std::vector<std::string> missing(members.begin(), members.end() - 1);
+    FUZZ_CHECK(!CheckArchive(pack(missing)).problems.empty());
+    std::vector<std::string> unlisted = members;
+    unlisted.emplace_back();
+    FUZZ_CHECK(!CheckArchive(pack(unlisted)).problems.empty());
     return 0;
 }
